Adding or changing a player or death time in the state file decoder means touching several separate spots in `Parse`: a vector, a read with its own error return, a move, and an indexed check and write. It is easy to miss one or pair a stamp with the wrong text. `Parse` also stores the stamps of all players and deaths before it knows whether the copy is fresh, so a refused copy fills vectors for nothing. Describe each such time once and keep no stamps for refused copies. Results, error texts and the order of errors must stay the same.

`Parse` needs three millisecond members that the API records do not carry as numbers: `sessionStartMs` and `updatedAtMs` for each player, and `timestampMs` for each death. Today it calls `stamps` once per member, gets back a vector of optionals each time, and moves the three vectors into `sessionStarts`, `updates` and `deathTimes`. After the freshness test it walks the decoded records and picks the matching entry from those vectors by index.

The first problem is that nothing ties a member name to the text it becomes. That `sessionStartMs` ends up in `SessionStart` follows only from a chain: the string passed to `stamps`, the local `sessions`, the vector `sessionStarts`, and finally the assignment in the loop. One more player time needs a new link in every part of that chain, and also a new term in the condition that refuses a player without times. If that term is forgotten, an empty optional is dereferenced.

The second problem is what happens to a copy that is not fresh. The bridge polls the file every 500 milliseconds, and a copy that is already applied is refused, so the same file can probably come through here several times. For a file with three players and two deaths, the present code reserves vectors of three, three and two entries, fills them, and then discards them if the freshness test says no.

The stamps cannot simply be read after the freshness test. The existing comment states that a stamp of the wrong type is an error even in an old copy, and that is a deliberate result which callers can observe. The bridge treats a stale copy as something to skip without a word, whereas a wrong type is a real decode error. So the type check has to stay in front of the freshness test, and only the keeping of the values can go.

I therefore split the work into two functions. `checkStamps` reads each stamp for its type and keeps nothing. `writeStamps` runs once the copy is known to be fresh, reads the stamp from the JSON element again, and writes its text straight into the record. Both are driven by a small table of `TimeField` entries, each of which holds the member name and a pointer to the record's text member. A new required player time is then one more entry in `playerTimes`.

I consider keeping the vectors but grouping them into one struct per player. That removes the parallel vectors, but it still stores everything before the freshness test, and it still needs hand-written code that maps each struct member to a text. Letting the API decoder read the millisecond members is no option within this file either, because `Player` and `Death` have only the text members.

The cost of my choice is that a fresh copy has each stamp read twice. For three players and two deaths, that is eight calls of `stamp` before the freshness test and eight more after it, where today there are eight in total. Each call is a member lookup and an integer read in JSON that is already parsed, so I expect it to be small next to the parse itself, though I have not measured it. A refused copy still costs eight calls, but fills no vector.

The order of errors needs care. Today the session starts of all players are read before any `updatedAtMs`. Suppose player 0 has a string in `updatedAtMs` and player 1 has a string in `sessionStartMs`: the error names `sessionStartMs`. If I looped over the players first and the members second, the error would name `updatedAtMs` instead. `checkStamps` therefore loops over the fields outside and the elements inside, which gives `sessionStartMs` as before. Players are still checked before deaths, and `generatedAtMs` before both.

In `writeStamps` the loops are the other way round, with records outside and fields inside, and this cannot change the outcome. The present loop refuses the file with "missing player timestamps" as soon as one player lacks either time, and the new one gives the same text for either time. Some texts may already be written when the refusal comes, but they sit in the local `decoded`, which is not returned in that case. Deaths keep "missing death timestamp" in the same way.

As an example, take a fresh copy with one player whose `sessionStartMs` is 1700000000000 and whose `updatedAtMs` is 1700000000500. The present lines store each number in a vector and then write "2023-11-14T22:13:20Z" to `SessionStart` and "2023-11-14T22:13:20.5Z" to `UpdatedAt`. The new lines write the same two texts through the same `millisText`, without the vectors in between. If `updatedAtMs` is null, `stamp` gives an empty optional both times, and the file is refused with "missing player timestamps" both before and after.

The index assumption remains: record i must come from element i of the array. The comment about it moves to `writeStamps`, which is now the only place that relies on it. The old remark about keeping empty entries so that later times do not shift loses its subject, because each stamp is read from the element at the record's own index. An element that is missing its stamp cannot move any other stamp.

`stamps` becomes `elements`, which returns a `std::span` over the JSON array, or an empty one when the list is absent. An absent `deaths` list therefore still passes the type check without an error. After the freshness test I need the file's object again, and I take it with `get_object` only once `state.Players` is known to be set. Decoding a null leaves the state as it is and any other non-object value should fail to decode, so a set list means that the file is an object.

`writeStamps` still forwards an error from `stamp`, even though `checkStamps` has accepted the same value by then. The alternative is to dereference the result unchecked, which would make the function correct only when it is called in the right order. One line is a fair price for avoiding that. The comment at the top of the file also has to change, since it describes collecting the stamps separately and writing them by index.

Tests should pin down the behaviour that must not move. A stale copy with a string in `timestampMs` must give the type error and not `errNotFresh`, and the two-player case above must name `sessionStartMs`. A fresh copy with two players and two deaths, all with different stamps, shows that each text lands in the right member of the right record. One case each for a player without `updatedAtMs` and a death without `timestampMs` covers the refusals, and a file without `deaths` should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of the state file into a snapshot whose times are text. Parse decodes the JSON
- * into the API records, collects the millisecond stamps from the same JSON separately, checks
- * freshness and then writes the stamps into the records by index. Decode adds the snapshot rules
- * on top.
+ * into the API records, checks the types of the millisecond stamps in the same JSON, tests
+ * freshness and only then reads the stamps again to write them into the records as text. Decode
+ * adds the snapshot rules on top.
  */
 #include <boost/json.hpp>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "internal/api/models/decode.hpp"
@@ -20,6 +21,20 @@
 
 constexpr auto freshness = std::chrono::seconds(15);
 
+// A time of a record: its millisecond member in the state file and the text written from it.
+template <typename Record>
+struct TimeField {
+  std::string_view member;
+  std::string Record::*text;
+};
+
+// The times each record must have, in the order in which their types are checked.
+constexpr TimeField<api::Player> playerTimes[] = {
+    {"sessionStartMs", &api::Player::SessionStart},
+    {"updatedAtMs", &api::Player::UpdatedAt},
+};
+constexpr TimeField<api::Death> deathTimes[] = {{"timestampMs", &api::Death::Timestamp}};
+
 // A millisecond member of the state file; absent or null is "missing".
 Result<std::optional<std::int64_t>> stamp(const js::value& record, std::string_view name) {
   const auto* object = record.if_object();
@@ -32,23 +47,41 @@
   return value;
 }
 
-// The stamps `name` of every element of the list member `list` (already known
-// to be an array, or absent).
-Result<std::vector<std::optional<std::int64_t>>> stamps(const js::object& file, std::string_view list,
-                                                        std::string_view name) {
-  // Entry i belongs to element i. Missing stamps are kept as empty entries, since dropping them
-  // would shift later times onto the wrong records.
-  std::vector<std::optional<std::int64_t>> out;
+// The elements of the list member `list` (already known to be an array, or absent).
+std::span<const js::value> elements(const js::object& file, std::string_view list) {
   const auto* member = file.if_contains(list);
   // An absent list gives an empty result, not an error.
-  if (member == nullptr || !member->is_array()) return out;
-  out.reserve(member->get_array().size());
-  for (const js::value& element : member->get_array()) {
-    auto value = stamp(element, name);
-    if (!value) return std::unexpected(value.error());
-    out.push_back(*value);
+  if (member == nullptr || !member->is_array()) return {};
+  return {member->get_array().data(), member->get_array().size()};
+}
+
+// Checks the type of the stamps `fields` in every element of `list`; a missing one passes here.
+Status checkStamps(const js::object& file, std::string_view list, const auto& fields) {
+  for (const auto& field : fields) {
+    for (const js::value& element : elements(file, list)) {
+      if (auto value = stamp(element, field.member); !value) return std::unexpected(value.error());
+    }
   }
-  return out;
+  return {};
+}
+
+// Writes the stamps `fields` as text into the records decoded from `list`. One record without one
+// of them refuses the whole file with the error `missing`.
+template <typename Record>
+Status writeStamps(const js::object& file, std::string_view list, const auto& fields,
+                   std::vector<Record>& records, std::string_view missing) {
+  // Relies on decoding having made one record per array element, in file order; otherwise these
+  // indexes would not line up.
+  const auto sources = elements(file, list);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    for (const auto& field : fields) {
+      const auto value = stamp(sources[index], field.member);
+      if (!value) return std::unexpected(value.error());
+      if (!*value) return fail(std::string(missing));
+      records[index].*field.text = millisText(**value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,22 +97,14 @@
   Decoded decoded;
   api::State& state = decoded.state;
   if (auto read = api::decode(*parsed, state); !read) return std::unexpected(read.error());
-  std::vector<std::optional<std::int64_t>> sessionStarts, updates, deathTimes;
-  // The stamps are read before the freshness test, so a stamp of the wrong type is an error even
-  // in an old copy.
+  // The stamps are checked before the freshness test, so a stamp of the wrong type is an error
+  // even in an old copy. The records' stamps are not kept: a copy that is not fresh needs none.
   if (const auto* file = parsed->if_object()) {
     if (auto read = json::readInt(*file, "generatedAtMs", decoded.generatedAtMs); !read) {
       return std::unexpected(read.error());
     }
-    auto sessions = stamps(*file, "players", "sessionStartMs");
-    if (!sessions) return std::unexpected(sessions.error());
-    auto updated = stamps(*file, "players", "updatedAtMs");
-    if (!updated) return std::unexpected(updated.error());
-    auto deaths = stamps(*file, "deaths", "timestampMs");
-    if (!deaths) return std::unexpected(deaths.error());
-    sessionStarts = std::move(*sessions);
-    updates = std::move(*updated);
-    deathTimes = std::move(*deaths);
+    if (auto read = checkStamps(*file, "players", playerTimes); !read) return std::unexpected(read.error());
+    if (auto read = checkStamps(*file, "deaths", deathTimes); !read) return std::unexpected(read.error());
   }
 
   // 2. Freshness: a copy is applied once, and only while it is recent.
@@ -93,22 +118,14 @@
 
   // 3-5. The millisecond times become the records' texts.
   if (!state.Players) return fail("missing players");
-  // Relies on decoding having made one player per array element, in file order; otherwise these
-  // indexes would not line up.
-  for (std::size_t index = 0; index < state.Players->size(); ++index) {
-    // Both times are required, and one player without them refuses the whole file.
-    if (!sessionStarts[index] || !updates[index]) return fail("missing player timestamps");
-    api::Player& player = (*state.Players)[index];
-    player.SessionStart = millisText(*sessionStarts[index]);
-    player.UpdatedAt = millisText(*updates[index]);
-  }
+  // Only an object can have given the state its players.
+  const js::object& file = parsed->get_object();
+  auto players = writeStamps(file, "players", playerTimes, *state.Players, "missing player timestamps");
+  if (!players) return std::unexpected(players.error());
   // Unlike players, the deaths list may be absent.
   if (state.Deaths) {
-    for (std::size_t index = 0; index < state.Deaths->size(); ++index) {
-      // One death without a time likewise refuses the file.
-      if (!deathTimes[index]) return fail("missing death timestamp");
-      (*state.Deaths)[index].Timestamp = millisText(*deathTimes[index]);
-    }
+    auto deaths = writeStamps(file, "deaths", deathTimes, *state.Deaths, "missing death timestamp");
+    if (!deaths) return std::unexpected(deaths.error());
   }
 
   // "server" keeps the bytes the file holds.
